The title screen run tests answer the exit screen in one way: "Verlassen" is clicked and the game is left. Going back to the game from that dialog is not exercised in a whole run, so a dialog that ended the game on either answer would pass here.

Add a run in which the player asks to leave, chooses to go back, and still has the same game, with the title hidden and nothing freed. Opening the exit screen should be shared by both runs instead of being tied to the leaving answer. The existing run must still leave through a real mouse click on the dialog's first button.

The run in ChooseWorldPlayLeaveAndQuit reaches the exit screen and answers it with its first button, the one that leaves. The checks after that expect a closed game and GameState.GameOver set. FrmExit has a second answer, though: ButtonClick takes 0 to leave and 1 to go back. If the dialog's closing always closed the game, whichever button was pressed, this run would still pass, because it only looks at the case where closing is right.

The cause is partly the shape of the test. The idle hook does two jobs at once: it notices that the dialog is open, and it plays the leaving answer through the counter answered, with a mouse move on the first call and a click on the second. A second run with another answer would have to copy the hook, the clicks on "Verlassen" and the waiting loop. I therefore separate opening the dialog from answering it, and let each test give its own answer in its body.

The opening goes into TitleRunTest, which becomes a class derived from TitleFixture instead of an alias for it. The suite keeps its name and the other tests see the same members. I keep the helpers here and not in the shared fixture, because they need FrmMain::Impl and FrmExit, and the shared fixture header includes neither the game screen nor the exit screen.

An idle hook is still needed, although FrmExit::Show returns at once. Once the dialog is up, it waits for the player, and waitEvents(-1) has no time limit of its own. The driver aborts a test whose loop stays idle for an hour of virtual time. So the hook keeps one small task: the first time it finds the dialog open, it queues a mouse move near the dialog's top left corner and sets opened. That event wakes the loop, and the loop in the helper stops on opened. The hook captures a local variable, so it is reset before the helper's assertion can return early.

For the leaving run, take a dialog whose bounds start at (274, 200). Today the hook queues a move to (368, 306) and, on a later call, a click at the same point. With the new lines, the pointer is first moved to (279, 205) by the hook; then the test body itself moves to (368, 306) and clicks there. The click on "Verlassen" stays at (56, 542) in both cases. The button still receives a real move followed by a real click, so the hover look has its chance to appear before the press.

EXPECT_EQ(answered, 2) cannot survive without the counter, and its meaning must not be lost. It says that the dialog was open when the move was queued and still open when the click was queued. The helper now asserts that the dialog is open after the wait, and the run asserts it again between the move and the click. After the loop, the run also expects the dialog to be gone, which the counter never said.

For the new run, the answer is given through ButtonHover(1) and ButtonClick(1). Mouse coordinates would match the other run better, but the only button offset these lines hold is that of the first button, 54 and 91. Inventing the second one would make the test depend on a guess about the layout. Both handlers are public on FrmExit, and ButtonClick is documented as what a click on the hover look does. The mouse path through the dialog remains covered by the leaving run.

I call these handlers from the test body, after the helper has returned, and not from inside the hook. The pressed look lasts 0.2 s before the dialog closes, so the platform has to learn of that pause. A loop that has already begun its wait might have worked out its wake-up time before the hook runs; that is probably harmless, but calling outside the loop avoids the question. The next waitEvents(-1) then starts with the pause already known.

The waiting loops need different conditions. The leaving run keeps its loop on IsClosed(), because a closed game is what it waits for. In the new run that condition would never become true, and the loop would go on waiting after the dialog had gone. It therefore runs until the dialog is no longer open, with the same bound of 1000 turns, so it makes no further wait on a game that only waits for the player.

With answer 1 the game must not be closed and GameOver must be false; with answer 0 the existing run expects both to be true. These are the values that tell the two answers apart. I also call CollectClosedGames() and expect t.game() to be the same pointer as before the dialog. That catches a game that is closed and freed at the main loop's safe point. The title must stay hidden, while some screen must still be visible, so a run that hides everything fails as well.

The new run leaves a live game behind, which the leaving run does not. I end it with a close request and expect Ended(), the same path that the window close test uses for a running game, so the program finishes in its normal way before the fixture is torn down. The comment at the top of the file describes one single run, so it has to mention the other outcomes too.

@@ -1,5 +1,7 @@
 // A whole headless run: start, choose a world, play into the game screen,
 // leave it through the exit screen, find the title screen as it was, quit.
+// Then the runs that go another way: back from the exit screen into the game,
+// a game that cannot start, the window closed during a game.
 #include "play/game_screen.h"
 #include "play/game_screen_impl.h"
 #include "play/exit_screen.h"
@@ -11,7 +13,33 @@
 namespace sd::test {
 namespace {
 
-using TitleRunTest = TitleFixture;
+class TitleRunTest : public TitleFixture {
+protected:
+    // The exit screen's dialog while it is open, null otherwise.
+    static platform::Screen* ExitDialog(FrmMain::Impl& game) {
+        return game.exitScreen == nullptr ? nullptr : game.exitScreen->screen();
+    }
+
+    // Clicks "Verlassen" and runs the main loop until the exit screen is open;
+    // the answer is left to the test.
+    void OpenExitScreen(FrmMain::Impl& game) {
+        // The open dialog waits for the player: the idle hook wakes the loop
+        // with a pointer move into the dialog's corner.
+        bool opened = false;
+        Driver(*platform).setIdleHook([&] {
+            if (opened || ExitDialog(game) == nullptr) return;
+            opened = true;
+            const auto place = ExitDialog(game)->bounds();
+            Driver(*platform).injectMouseMove(place.x + 5, place.y + 5);
+        });
+        // "Verlassen": button 2 at (16, 97) of the info panel, whose top is 430.
+        Move(16 + 40, 430 + 97 + 15);
+        Click(16 + 40, 430 + 97 + 15);
+        for (int i = 0; i < 1000 && !opened; ++i) platform->waitEvents(-1);
+        Driver(*platform).setIdleHook(nullptr);
+        ASSERT_NE(ExitDialog(game), nullptr);
+    }
+};
 
 TEST_F(TitleRunTest, ChooseWorldPlayLeaveAndQuit) {
     FrmStartup& t = Start();
@@ -29,27 +57,17 @@
     EXPECT_FALSE(t.screen().visible());
     EXPECT_TRUE(messages.shown.empty());
 
-    // The modal exit screen is answered from the idle hook: onto its first
-    // button, then a click on it.
     FrmMain::Impl& game = t.game()->impl();
-    int answered = 0;
-    Driver(*platform).setIdleHook([&] {
-        if (game.exitScreen == nullptr || game.exitScreen->screen() == nullptr || answered >= 2) return;
-        const platform::Screen& exitScreen = *game.exitScreen->screen();
-        const double x = exitScreen.bounds().x + 54 + 40, y = exitScreen.bounds().y + 91 + 15;
-        if (answered++ == 0) {
-            Driver(*platform).injectMouseMove(x, y);
-        } else {
-            Driver(*platform).injectClick(x, y);
-        }
-    });
-    // "Verlassen": button 2 at (16, 97) of the info panel, whose top is 430.
-    Move(16 + 40, 430 + 97 + 15);
-    Click(16 + 40, 430 + 97 + 15);
-    // The main loop plays the button's pause and the dialog's answer.
+    ASSERT_NO_FATAL_FAILURE(OpenExitScreen(game));
+    // Onto the dialog's first button, then a click on it.
+    const platform::Screen& dialog = *ExitDialog(game);
+    const double x = dialog.bounds().x + 54 + 40, y = dialog.bounds().y + 91 + 15;
+    Move(x, y);
+    ASSERT_NE(ExitDialog(game), nullptr);
+    Click(x, y);
+    // The main loop plays the pressed button's pause and the dialog's answer.
     for (int i = 0; i < 1000 && !t.game()->IsClosed(); ++i) platform->waitEvents(-1);
-    Driver(*platform).setIdleHook(nullptr);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ExitDialog(game), nullptr);
 
     ASSERT_TRUE(t.game()->IsClosed());
     EXPECT_TRUE(ctx.GameState.GameOver);
@@ -68,6 +86,32 @@
     Click(LabelX(2), LabelY());
     EXPECT_TRUE(t.Ended());
     EXPECT_FALSE(platform->anyScreenVisible());
+}
+
+TEST_F(TitleRunTest, GoingBackFromTheExitScreenKeepsTheGame) {
+    FrmStartup& t = Start();
+    Click(LabelX(0), LabelY());
+    FrmMain* const running = t.game();
+    ASSERT_NE(running, nullptr);
+    FrmMain::Impl& game = running->impl();
+    ASSERT_NO_FATAL_FAILURE(OpenExitScreen(game));
+    // The dialog's second button goes back to the game.
+    game.exitScreen->ButtonHover(1);
+    game.exitScreen->ButtonClick(1);
+    for (int i = 0; i < 1000 && ExitDialog(game) != nullptr; ++i) platform->waitEvents(-1);
+    EXPECT_EQ(ExitDialog(game), nullptr);
+    ASSERT_FALSE(running->IsClosed());
+    EXPECT_FALSE(ctx.GameState.GameOver);
+
+    // The main loop's safe point finds nothing to free; the title stays away.
+    t.CollectClosedGames();
+    EXPECT_EQ(t.game(), running);
+    EXPECT_FALSE(t.screen().visible());
+    EXPECT_TRUE(platform->anyScreenVisible());
+
+    Driver(*platform).injectCloseRequest();
+    platform->processPendingEvents();
+    EXPECT_TRUE(t.Ended());
 }
 
 TEST_F(TitleRunTest, FailedGameStartBringsTheTitleScreenBack) {
